When the test for an unreachable helper fails, its output often does not say what went wrong. Three of its four substring checks on the tooltip and the helper notice report only false, without the text that was found. A missing notice label or Start button is dereferenced as null. These failures should show the actual and the expected text, and a missing control should be reported as a test failure.

The unreachable-helper test checks wording: the tooltip and the notice have to tell the user what is wrong and which `systemctl` command helps. It does so with `EXPECT_TRUE` on `QString::contains`, which yields a plain `bool`, so on failure GoogleTest can print only the expression and that it was false. Only the first tooltip check streams `tooltip.toStdString()`. The check for the `systemctl` command in the tooltip, the same check on the notice, and the "may not open" check after `HelperFault::permissionDenied` say nothing about the text that was there.

The second weakness is in the lookups. `notice()` returns whatever `findChild` finds under `helperNotice`, and `findChild` gives null when there is no such label. The test then calls `isHidden()` on the result directly. The Start button is used the same way, and `windowChild` also returns null for an unknown name. If either control is renamed, the test most likely crashes, which says far less than a failed assertion and can take the rest of the test program with it.

I could append `<< text.toStdString()` to the three silent checks, as the first one does. That repeats the text expression at each check, and the next check can forget it just as easily. A small fixture function, `textContains`, that returns `::testing::AssertionResult` puts the message in one place and works inside the existing `EXPECT_TRUE`. The leading `::` matters, because this code is inside `tarvex::testing`, where a bare `testing` would name the wrong namespace. For the controls I use `ASSERT_NE` against `nullptr` before the first dereference, since continuing with a null pointer makes no sense. The comment above `notice()` says that the tests dereference it directly, so it has to change as well.

Suppose the tooltip after the second fault is "tarvex: Stopped". Today the "may not open" check fails with the expression and false, and I would have to start a debugger or add a print to learn the text. With `textContains` the failure also carries `"tarvex: Stopped" does not contain "may not open"`. If the tooltip is empty, the message starts with a pair of quotes around nothing, so an empty text is recognisable. If the label `helperNotice` is missing, today `notice()->isHidden()` runs on a null pointer; afterwards the test stops at the assertion with a message that names the label.

The conditions themselves stay as strict as they are: the same three substrings are looked for in the same texts, and the notice still has to be not hidden before its text is read. The substring checks remain `EXPECT_TRUE`, so a wrong wording does not keep the later checks from running. `notice()` still relies on the main window existing, because it calls `findChild` on `window()` without a check; I leave that as it is. No separate test is needed for the function, since every use of it here exercises the success path.

@@ -30,8 +30,17 @@
         ControllerTest::SetUp();
     }
 
-    // The helper notice is found by its object name; the tests dereference it directly, so the
-    // label must exist.
+    // Whether `text` contains `part`. A failure shows both, in quotes so that an empty text can be
+    // recognised.
+    static ::testing::AssertionResult textContains(const QString& text, const char* part) {
+        if (text.contains(QString::fromUtf8(part))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << '"' << text.toStdString() << "\" does not contain \"" << part << '"';
+    }
+    // The helper notice is found by its object name; null when the window has no such label, so a
+    // test asserts that it is there before using it.
     QLabel* notice() const {
         return app->mainWindowController().window()->findChild<QLabel*>(
             QStringLiteral("helperNotice"));
@@ -67,10 +76,13 @@
     // while the helper cannot be reached.
     EXPECT_EQ(itemsEnabled(), (std::vector<bool>{false, false, false, true, false}));
     const QString tooltip = app->statusItem()->toolTip();
-    EXPECT_TRUE(tooltip.contains("cannot be reached: nothing listens at")) << tooltip.toStdString();
-    EXPECT_TRUE(tooltip.contains("sudo systemctl enable --now tarvex-helper.socket"));
+    EXPECT_TRUE(textContains(tooltip, "cannot be reached: nothing listens at"));
+    EXPECT_TRUE(textContains(tooltip, "sudo systemctl enable --now tarvex-helper.socket"));
+    // A missing control is a failure of this test, not a crash of the whole program.
+    ASSERT_NE(notice(), nullptr) << "the main window has no label named helperNotice";
     ASSERT_FALSE(notice()->isHidden());
-    EXPECT_TRUE(notice()->text().contains("sudo systemctl enable --now tarvex-helper.socket"));
+    EXPECT_TRUE(textContains(notice()->text(), "sudo systemctl enable --now tarvex-helper.socket"));
+    ASSERT_NE(windowChild(app->mainWindowController(), "startButton"), nullptr);
     EXPECT_FALSE(windowChild(app->mainWindowController(), "startButton")->isEnabled());
     EXPECT_TRUE(world.notifier.sent.empty());
 
@@ -78,7 +90,7 @@
     fire(statusTimer(*app));
     world.runner.answerNext(false, "Cannot connect to helper service",
                             HelperFault::permissionDenied);
-    EXPECT_TRUE(app->statusItem()->toolTip().contains("may not open"));
+    EXPECT_TRUE(textContains(app->statusItem()->toolTip(), "may not open"));
 
     // A helper that answers, even with a failure of the tool, is a stopped service again.
     fire(statusTimer(*app));
